The remover law bench can only measure the table remover. The chain also offers a standard decoder in the same place, chosen by the `standard_decoder` setting, and it is the natural reference for the behaviour this bench asks about. There is no way to get its figures here.

Please accept `--standard` on the command line, before or after RATE, to print the same gain tables and half-cut levels for the standard decoder. The settling times must be meaningful for it too, and the output should say which decoder was measured. Without the option, the output stays as it is.

The bench sets up a fresh instance for each run, switches on `dolby_enabled`, switches the other stages off, and compares output with input. Neither place that builds an instance touches `standard_decoder`. That setting defaults to 0, so what is measured is always the table remover. The same setting, when nonzero, puts the exact inverse of the encoder in the remover's place, working at the level that "PC Recording Volume" stands for.

That makes the standard decoder the obvious yardstick. The bench judges the remover against what a real decoder would do, and the program already contains such a decoder, driven by the same volume setting. With both sets of tables at hand, a reader can compare measured figures with measured figures instead of with a sentence of theory.

The command line has no room for a choice at present. `main` reads `argv[1]` with `std::atof` and ignores everything after it. `--standard` alone converts to 0, fails the range check and exits with status 2. `48000 --standard` runs at 48000 and silently measures the table remover, which is worse, because the figures look like an answer to the question.

I walk the arguments once. An argument equal to `--standard` sets a flag, and the first other argument is taken as the rate. Further arguments are still ignored, as they are now, and a rate that is not a number still becomes 0 and meets the same message and status. So `48000 --standard` and `--standard 48000` both mean the standard decoder at 48000, and `48000` alone means what it means today.

The gain measurement itself needs no new method. It takes the RMS of input and output over the last second, so it does not care which decoder produced the output. It only needs the choice passed through to the instance. The half-cut search works on the resulting gains and can stay as it is too.

The setup is the part worth tidying. `remover_gain` and `settling_ms` each build and configure an instance, with nearly the same assignments, and a further measurement would make a third copy. I put the setup in one helper that takes the setting and the decoder choice. The measurements then cannot drift apart in which stages they leave running.

One small difference between the two setups disappears with this. `settling_ms` does not set `fm_enabled` or `singleband_enabled`, whereas `remover_gain` sets both to 0. Both already default to 0, and the stereo processor and the compressor come after the tape processor in the chain. The sidechain level is part of the tape processor's state, so its settling times cannot depend on those two assignments. Writing `standard_decoder` as 0 for the table remover likewise only restates the default.

The settling times are where simply passing the flag along would go wrong. `settling_ms` records `sidechain_level[0]` for each frame and returns the first frame at which it reaches 90 % of its last value. With the standard decoder in use, the remover's level detector stands still, and a fresh instance starts with that level at 0. Every recorded value is then 0, the test becomes 0 >= 0.9 * 0, and frame 0 passes. The bench would print 0 ms at every level from -50 to 0 dBFS, which would look like a perfect decoder.

I considered reading the standard decoder's own control level instead. That would tie the bench to the inside of its channel state, and a control level on another scale would not be directly comparable with the sidechain anyway. Leaving the section out would be honest, but settling behaviour is one of the things the bench exists to show. The output is what a listener hears, and the chain already hands it over, so I measure that.

The new measurement runs the same 4 kHz tone for two seconds and divides the left output into steps of about a millisecond. It takes the RMS level of each step in dB, then walks back from the last step for as long as the level stays within 1 dB of the final one. The start of that settled stretch is the answer. Walking back matters, because an output that passes through its final level and leaves it again has not settled, and a search for the first match would report it too early.

The step length follows from the tone. One millisecond holds four periods of 4 kHz, so the RMS of a step hardly depends on where in a period it starts. At 44100 Hz the step is 44 frames, very close to four periods, and at 48000 Hz it is exactly 48. The result is therefore only good to about a millisecond, which is fine for telling a few milliseconds from tens of them.

The chain's delay has to come off, or it would swamp the result. `output_delay_calls` gives it in chain calls, two to a frame, so half of it is the delay in frames. For the tape processor's latency that is probably 4096 calls, or 2048 frames, which is about 46 ms at 44100 Hz. I ask for it after the run, when the processors have certainly taken their quality. With that delay, two seconds at 44100 Hz leave 86152 frames, or 1958 steps.

The two settling figures answer slightly different questions: one is the detector reaching 90 % of its level, the other the output staying within 1 dB. I would rather state this than change how the table remover is measured, because its existing figures should stay comparable from run to run. The standard section therefore gets its own heading that spells out the criterion, and a line at the top names the decoder, so saved output cannot be mistaken for the other kind. The opening comment explains the option and the changed criterion.

There is probably no automated test around a bench like this, so the checks are runs by hand. The output without the option should be identical to the output before the change, byte for byte. With `--standard`, the half-cut level should move by close to 6.02 dB for each doubling of the setting, since that setting is a level calibration for this decoder. `--standard 48000` and `48000 --standard` should print the same thing, and an out-of-range rate should still end with status 2 in either position.

@@ -4,7 +4,13 @@
 // level relative to its one calibration; this table shows how the remover's cut depends on the
 // level and on the setting.
 //
-//   varnolt_dolby_remover_law [RATE]
+//   varnolt_dolby_remover_law [--standard] [RATE]
+//
+// With --standard the standard decoder (the setting `standard_decoder`) takes the table remover's
+// place in every measurement, as the reference to hold the remover's tables against. Its work
+// leaves the remover's level detector standing still, so its settling is read from the output
+// instead: the time until the output stays within 1 dB of its final level. The two settling
+// figures have different criteria and compare only roughly.
 //
 // Prints, per signal, one row per input level (dBFS of the tone's peak, the noise's RMS) and one
 // column per setting: the steady gain in dB (output over input, measured over the last second
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,17 +95,25 @@
     return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
 
-// The gain in dB of the remover alone at `setting` for this input.
-double remover_gain(const std::vector<double>& input, double setting, double rate) {
+// A fresh instance with only the remover on, at `setting`: the table remover, or with `standard`
+// the standard decoder in its place.
+std::unique_ptr<varnolt::Instance> make_remover(double setting, bool standard) {
     auto instance = std::make_unique<varnolt::Instance>();
     varnolt::create_processors(*instance);
     varnolt::Settings& values = instance->live.values;
     values.dolby_enabled = 1;
+    values.standard_decoder = standard;
     values.bias_enabled = 0;
     values.fm_enabled = 0;
     values.singleband_enabled = 0;
     values.pc_recording_volume = setting;
     instance->live.azimuth_enabled = 0;
+    return instance;
+}
+
+// The gain in dB of the remover (or the standard decoder) alone at `setting` for this input.
+double remover_gain(const std::vector<double>& input, double setting, bool standard, double rate) {
+    auto instance = make_remover(setting, standard);
     std::vector<double> output(input.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
         output[n] = varnolt::chain_sample(*instance, input[n], rate);
@@ -114,12 +129,7 @@
 double settling_ms(double level_db, double setting, double rate) {
     const Signal tone = {"", 4000, 4000};
     const std::vector<double> x = make_signal(tone, level_db, rate);
-    auto instance = std::make_unique<varnolt::Instance>();
-    varnolt::create_processors(*instance);
-    instance->live.values.dolby_enabled = 1;
-    instance->live.values.bias_enabled = 0;
-    instance->live.values.pc_recording_volume = setting;
-    instance->live.azimuth_enabled = 0;
+    auto instance = make_remover(setting, false);
     const std::size_t frames = static_cast<std::size_t>(2.0 * rate);
     std::vector<double> level(frames);
     for (std::size_t n = 0; n < frames; ++n) {
@@ -132,14 +142,58 @@
     return NAN;
 }
 
+// The standard decoder's settling, read from the left channel's output with the chain's delay
+// taken off: milliseconds from the start of a `level_db` 4 kHz tone until the output's level
+// stays within 1 dB of where it stands after two seconds. The level is the RMS over steps of
+// about a millisecond, four periods of the tone, and the result is as coarse as the steps.
+double output_settling_ms(double level_db, double setting, double rate) {
+    constexpr double k_settled_db = 1.0;
+    const Signal tone = {"", 4000, 4000};
+    const std::vector<double> x = make_signal(tone, level_db, rate);
+    auto instance = make_remover(setting, true);
+    const std::size_t frames = static_cast<std::size_t>(2.0 * rate);
+    std::vector<double> output(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        output[n] = varnolt::chain_sample(*instance, x[n], rate);
+        varnolt::chain_sample(*instance, x[n], rate);
+    }
+    // Two chain calls make a frame.
+    const std::size_t delay =
+        static_cast<std::size_t>(varnolt::output_delay_calls(*instance) / 2);
+    const std::size_t step = static_cast<std::size_t>(rate / 1000.0);
+    std::vector<double> level((frames - delay) / step);
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < step; ++n) {
+            const double y = output[delay + k * step + n];
+            sum += y * y;
+        }
+        level[k] = 10.0 * std::log10(sum / static_cast<double>(step));
+    }
+    // Back from the end for as long as the level has settled: a level that only passes through
+    // its final value on the way does not count.
+    std::size_t settled = level.size() - 1;
+    while (settled > 0 && std::fabs(level[settled - 1] - level.back()) <= k_settled_db) --settled;
+    return 1000.0 * static_cast<double>(settled * step) / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 44100.0;
+    bool standard = false;
+    const char* rate_text = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--standard") == 0)
+            standard = true;
+        else if (rate_text == nullptr)
+            rate_text = argv[i];
+    }
+    const double rate = rate_text != nullptr ? std::atof(rate_text) : 44100.0;
     if (!(rate >= 8000.0 && rate <= 384000.0)) {
         std::fprintf(stderr, "varnolt_dolby_remover_law: RATE must be 8000 .. 384000\n");
         return 2;
     }
+    if (standard) std::printf("The standard decoder, in place of the table remover\n");
     constexpr int settings = sizeof k_settings / sizeof k_settings[0];
     for (const Signal& s : k_signals) {
         std::printf("\n%s at %.0f Hz: gain in dB by \"PC Recording Volume\"\n", s.name, rate);
@@ -150,7 +204,8 @@
         for (int i = 0; i < k_level_count; ++i) {
             const double level = k_quietest_db + k_level_step_db * i;
             const std::vector<double> x = make_signal(s, level, rate);
-            for (int k = 0; k < settings; ++k) gain[i][k] = remover_gain(x, k_settings[k], rate);
+            for (int k = 0; k < settings; ++k)
+                gain[i][k] = remover_gain(x, k_settings[k], standard, rate);
             if (i % k_printed_every != 0) continue;
             std::printf("%10.0f", level);
             for (int k = 0; k < settings; ++k) std::printf("%9.2f", gain[i][k]);
@@ -175,10 +230,20 @@
         }
         std::printf("\n");
     }
-    std::printf("\nSettling of the level detector on a 4 kHz tone after silence, at 1.0, in ms\n");
-    std::printf(
-        "(the detector runs a processing hop at a time: the shortest times are about one hop)\n");
-    for (int level = -50; level <= 0; level += 10)
-        std::printf("%10d dBFS %9.0f ms\n", level, settling_ms(level, 1.0, rate));
+    if (standard) {
+        std::printf("\nSettling of the output on a 4 kHz tone after silence, at 1.0, in ms\n");
+        std::printf("(until it stays within 1 dB of its final level, in steps of about 1 ms)\n");
+    } else {
+        std::printf(
+            "\nSettling of the level detector on a 4 kHz tone after silence, at 1.0, in ms\n");
+        std::printf(
+            "(the detector runs a processing hop at a time: the shortest times are about one "
+            "hop)\n");
+    }
+    for (int level = -50; level <= 0; level += 10) {
+        const double ms =
+            standard ? output_settling_ms(level, 1.0, rate) : settling_ms(level, 1.0, rate);
+        std::printf("%10d dBFS %9.0f ms\n", level, ms);
+    }
     return 0;
 }
